The test that reads every parameter through the processor's manager only uses the value 0.5. At 0.5 the master and reverb levels show the same "0.00 dB" as the tone gains, so swapping such rows would go unnoticed. Please also check every parameter at its maximum, where those texts differ. Two neighbouring lookups need pinning too: parameter indexes just outside the known range, or far beyond it, should show the plain global fallback text, and group item 0 should read as a global row while item 1 reads as a pad row.

The manager test walks every index from 0 up to numParameters and compares the text for 0.5 with a list in row order. Its comment says that changing the row order means changing the lists, so the test is meant to catch a reordering. It can only do that where two rows show different texts, and at 0.5 many of them don't.

In globalTexts, five of the nine entries are "0.00 dB": the first two and the last three. The first two are the master volume and the reverb level, which double the value before converting it to decibels, so 0.5 becomes unity gain. The last three are the tone gains, which map the value to -12 + 24 * value, so 0.5 becomes 0 dB. These are different mappings that happen to meet at the midpoint.

Suppose the reverb level and the tone low gain trade places. With 0.5, index 1 still gives "0.00 dB" and index 6 still gives "0.00 dB", so the present loop passes. With 1.0, index 1 should give "6 dB", because a gain of 2 is 6.02 dB and decibels above 6 are whole, and index 6 should give "12 dB". After the swap those two texts are exchanged and both indexes fail.

I therefore keep the 0.5 texts and store a second text for 1.0 beside each one. Replacing 0.5 with another value would drop checks that exist today, and a second pair of arrays would let the lists drift apart. A small RowTexts struct keeps both texts of a row together, so whoever reorders the rows moves one entry. I considered 0.0 as a third value, but it separates no pair of rows that 1.0 leaves together, so it would only lengthen the lists.

The expected texts at 1.0 follow from rules that are already settled. Decay ends at "5.000 s", the plain gains reach "0.00 dB", percentages reach "100%", pan is hard right with "L: 0% R: 100%", pitch is a ratio of 1.5 and shows "702 CENT", both shelves show "12 dB", and the dirt mix shows "C: 0% D: 100%". All of these values sit exactly at the end of their range, so none depends on how a borderline value rounds.

Some rows stay indistinguishable because they share a mapping and a formatter. The master volume and the reverb level agree at any value, as do the three tone gains and the four pad percentages. No input can separate those by text, and that is acceptable here, because a swap between them doesn't change what the user reads. The test should pin the visible result, and I don't want it to look up parameter names as well.

The loop also stops at the last known index, so it says nothing about an index the manager doesn't know. The contract in ValueTexts.h is that such an index is read as a global outside the table, and the manager answers -1 for both the group item and the row. The row table already has a global row outside the table, row 9 with 0.25, which shows "25.0%". The same value should give the same text for index -1, for numParameters and for the largest int, so I give these indexes a test of their own.

That test also needs the known indexes on either side, otherwise a lookup that is off by one at an end could hide. At 0.25, index 0 is the master volume with a gain of 0.5, so it shows "-6.02 dB". The last index, numParameters - 1, is the dirt mix of the last pad and shows "C: 75% D: 25%". Neither can be confused with the fallback text. I also add the pair -1 and -1 directly to the row table, so if the unknown index fails, it is clear whether the manager lookup or the formatter is at fault.

The row table has one more gap, at the boundary between globals and pads. Its comment names items -1 and 0 for the globals and 9 and 20 for the pads, so a formatter that treated item 1 as global would pass. The contract is that a positive item means a pad. I use row numbers that exist in both tables: row 0 with value 1.0 is "6 dB" at item 0 and "0.00 dB" at item 1, while row 2 with the same value is "5.000 s" at item 0 and "702 CENT" at item 1.

The comments have to follow. The introduction speaks of one last test that uses the manager, and there are now two, while the comment above the row cases needs item 1. The conditional that picks the expected entry now yields a struct, so I bind it by const reference, which works because both arrays hold const RowTexts. Everything new stays inside the test bodies, and the formatters behave exactly as before.

@@ -2,8 +2,9 @@
  * Pins the exact texts that parameter values are shown as. The first tests call one formatter each
  * with values at and around the points where its unit, rounding or number of decimals changes. The
  * row test then goes through formatParameterValue, which first maps a value from 0 to 1 to a gain,
- * time or ratio and then picks the formatter. The last test takes the same route from a real
- * processor's parameter manager, so the order of the parameters is covered as well.
+ * time or ratio and then picks the formatter. The last two tests take the same route from a real
+ * processor's parameter manager: the first covers the order of the parameters, the second the
+ * indexes that the manager doesn't know.
  */
 #include "editor/ValueTexts.h"
 #include "processor/ParameterTables.h"
@@ -156,7 +157,8 @@
         const char* why;
     };
 
-    // Group items -1 and 0 lead to the global rows here, 9 and 20 to the pad rows. Decay maps to
+    // Group items -1 and 0 lead to the global rows here, 1, 9 and 20 to the pad rows, so row 0 is the
+    // master volume at item 0 but the pad gain at item 1. Decay maps to
     // 0.2 + 4.8 * value seconds, tone and shelf gains to -12 + 24 * value decibels, and pitch to a
     // ratio of 0.5 + value, so pitch 1 is 1.5 or 702 cents. Rows outside the tables fall back to
     // plain one-decimal texts, which differ between global and pad items.
@@ -173,7 +175,12 @@
         { -1, toneLowGain, 0.5f, "0.00 dB", "tone gains span +-12 dB" },
         { -1, toneMidGain, 0.0f, "-12.0 dB", "tone mid at the bottom" },
         { -1, toneHighGain, 1.0f, "12 dB", "tone high at the top" },
+        { 0, mainVolume, 1.0f, "6 dB", "item 0 is still global: row 0 is the master volume" },
+        { 0, reverbDecay, 1.0f, "5.000 s", "item 0 is still global: row 2 is the reverb decay" },
         { 0, 9, 0.25f, "25.0%", "a global row outside the table" },
+        { -1, -1, 0.25f, "25.0%", "the item and row of an unknown parameter index" },
+        { 1, padGain, 1.0f, "0.00 dB", "item 1 is already a pad: row 0 is its gain" },
+        { 1, padPitch, 1.0f, "702 CENT", "item 1 is already a pad: row 2 is its pitch" },
         { 9, padGain, 1.0f, "0.00 dB", "pad gain is the plain gain" },
         { 9, padPan, 0.5f, "center", "pad pan" },
         { 9, padPitch, 0.0f, "-1200 CENT", "pitch 0 is half speed" },
@@ -202,14 +209,26 @@
     TambrixAudioProcessor processor;
     const auto& manager = processor.parameterManager;
 
-    // The texts for value 0.5 in row order. Changing the order of the parameter rows means
-    // changing these lists too.
-    const char* const globalTexts[ParameterTables::numGlobalParameters] = { "0.00 dB",  "0.00 dB", "2.600 s",
-                                                                            "-6.02 dB", "50%",     "50%",
-                                                                            "0.00 dB",  "0.00 dB", "0.00 dB" };
-    const char* const padTexts[ParameterTables::numPadParameters] = { "-6.02 dB", "center",   "0 CENT",       "50%",
-                                                                      "50%",      "50%",      "50%",          "0.00 dB",
-                                                                      "0.00 dB",  "-6.02 dB", "C: 50% D: 50%" };
+    // The texts for values 0.5 and 1 in row order. At 0.5 the master and reverb levels show 0.00 dB
+    // just like the tone gains; at 1 they show 6 dB and the tone gains 12 dB. Changing the order of
+    // the parameter rows means changing these lists too.
+    struct RowTexts
+    {
+        const char* half;
+        const char* top;
+    };
+
+    const RowTexts globalTexts[ParameterTables::numGlobalParameters] = {
+        { "0.00 dB", "6 dB" },     { "0.00 dB", "6 dB" },  { "2.600 s", "5.000 s" },
+        { "-6.02 dB", "0.00 dB" }, { "50%", "100%" },      { "50%", "100%" },
+        { "0.00 dB", "12 dB" },    { "0.00 dB", "12 dB" }, { "0.00 dB", "12 dB" },
+    };
+    const RowTexts padTexts[ParameterTables::numPadParameters] = {
+        { "-6.02 dB", "0.00 dB" }, { "center", "L: 0% R: 100%" }, { "0 CENT", "702 CENT" },
+        { "50%", "100%" },         { "50%", "100%" },             { "50%", "100%" },
+        { "50%", "100%" },         { "0.00 dB", "12 dB" },        { "0.00 dB", "12 dB" },
+        { "-6.02 dB", "0.00 dB" }, { "C: 50% D: 50%", "C: 0% D: 100%" },
+    };
 
     for (int index = 0; index < ParameterTables::numParameters; ++index)
     {
@@ -217,10 +236,29 @@
         // Global parameters come first, followed by one block of pad parameters after another.
         // With 9 global and 11 pad rows, index 21 gives (21 - 9) % 11 = 1, the pan of the second
         // pad.
-        const auto* expected =
+        const auto& expected =
             index < ParameterTables::numGlobalParameters
                 ? globalTexts[index]
                 : padTexts[(index - ParameterTables::numGlobalParameters) % ParameterTables::numPadParameters];
-        EXPECT_EQ (formatParameterValue (manager, index, 0.5f), juce::String (expected));
-    }
-}
+        EXPECT_EQ (formatParameterValue (manager, index, 0.5f), juce::String (expected.half));
+        EXPECT_EQ (formatParameterValue (manager, index, 1.0f), juce::String (expected.top));
+    }
+}
+
+TEST (ValueTextsTest, AnIndexTheManagerDoesNotKnowReadsAsAGlobalOutsideTheTable)
+{
+    TambrixAudioProcessor processor;
+    const auto& manager = processor.parameterManager;
+
+    // The first and the last known index still reach their rows: the master volume, where 0.25 is a
+    // gain of 0.5, and the dirt mix of the last pad.
+    EXPECT_EQ (formatParameterValue (manager, 0, 0.25f), juce::String ("-6.02 dB"));
+    EXPECT_EQ (formatParameterValue (manager, ParameterTables::numParameters - 1, 0.25f),
+               juce::String ("C: 75% D: 25%"));
+
+    for (const int index : { -1, ParameterTables::numParameters, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (formatParameterValue (manager, index, 0.25f), juce::String ("25.0%"));
+    }
+}
